Building a text layer does avoidable work on every call. Naming a layer after its text copies the whole first line, although a name holds at most 31 bytes. The text of each failure message is also built when the engine call succeeds, and the "text" and "name" keys are looked up twice when they are given. Descriptions with many captions pay this for every layer. Make the successful path of adding a text layer cheaper, so that the naming cost no longer grows with the text's length. Layer names, failure messages and the places they point to must stay exactly as they are.

AddTextLayer runs once for every text object in a description, and the Python side calls it as well. A description with hundreds of captions therefore multiplies whatever the function wastes per layer. I have no measurements, so I only want to remove work whose result is visibly thrown away. The engine commands themselves stay as they are, and they probably still account for most of the time.

The clearest waste is in NameFrom. It calls text.substr up to the first "\r" or "\n", which allocates and copies the entire first line, and then it resizes the copy to 31 bytes or fewer. For a paragraph without a line break, find_first_of also scans the full text before that copy. The result then goes through strncpy into s.name, so even the shortened string is only a stop on the way to a fixed array.

Looking at the first 32 bytes is enough to decide everything. A name holds 31 bytes, and the byte at index 31 is needed for two things: to know that the line is longer than a name, and to see whether the cut would fall inside a UTF-8 sequence. I take a string_view of at most 32 bytes, cut it at the first line break, and keep the existing loop that steps back over continuation bytes. A window of 31 bytes would be wrong, because a line of exactly 31 bytes and a longer one would look the same and the loop would have no byte 31 to test.

Take a text of 5000 ASCII letters with no line break. Today find_first_of reads all 5000 bytes, substr copies them, and resize leaves 31. With the window, the view holds 32 bytes, its size is greater than 31, n stays 31, and the name is the same 31 letters with nothing copied before strncpy. Now take 30 ASCII letters followed by "é" and more text. Byte 31 is the second byte of "é", so n drops to 30 under both versions and the name is the 30 letters.

NameFrom can return a view because its only use is an immediate copy into s.name. The view points into text, a local string that lives until AddTextLayer returns, or at the literal "Text" for an empty or blank first line. A view has no terminating zero at its end, so strncpy gets name.size() as its bound, which is at most 31. The record is zeroed beforehand, so the array stays terminated. I prefer strncpy to a plain byte copy because it still stops at a zero byte inside the text, as it does now. A name given in the description keeps its own branch with the present bound of sizeof s.name - 1.

The second waste is in the error checks. Check takes its description as a const std::string&, so each literal becomes a string before the call, even when the engine answers 0. All four descriptions, such as "making the text layer" with its 21 characters, are longer than the 15 that libstdc++ keeps inside the string object, so with that library each one costs an allocation and a release. That is three per layer, or four when a font is given. Changing the declaration of Check would reach into other files, so I put a small wrapper in this file's unnamed namespace. It takes a const char* and calls Check only for a non-zero code. Check then receives the same code, node and words as before, so the failure reads the same.

The third waste is the repeated lookups. t.Need("text") runs once to read the text and again as an argument of the check after setting it, although that node only matters on failure. Binding it to a const reference once covers both uses, and it works whether Need returns a node or a reference to one. Likewise, layer.Get("name") is tested and then layer.Need("name") finds the same key again. The node from Get can be asked for its Name directly, just as the font branch already calls String on its own Get result.

I considered remembering the class index that FLTp_FindClass answers, since it is stable while the package lives. However, a process could start the engine again after a shutdown, and a remembered index would then need invalidating. That is too much risk for one lookup, so the class is still looked up for each layer.

Tests should pin the names at the boundary: first lines of 31 and 32 bytes, a line break at index 31, a two-byte character across bytes 30 and 31, a blank first line giving "Text", and an explicit name taking precedence. A long text without line breaks should get the same name as its first 32 bytes alone. If a failing font or text setting can be provoked, its message should still name the same place and the same action.

@@ -3,6 +3,7 @@
 // alignment edge) sits at the layer's centre, so the layer's position places
 // the text. Every numeric key takes keyframes like any property.
 #include <cstring>
+#include <string_view>
 
 #include "FLT.h"
 #include "desc_build.h"
@@ -11,16 +12,26 @@
 namespace tavelo::desc {
 namespace {
 
+// Check for the calls made for every text layer: the string that Check takes
+// is made from what only when the call failed.
+void CheckDone(ErrorCode err, const Node& n, const char* what) {
+  if (err) Check(err, n, what);
+}
+
 // A layer name from the text: its first line, cut to the 31 bytes a name
-// holds (never inside a UTF-8 sequence).
-std::string NameFrom(const std::string& text) {
-  std::string s = text.substr(0, text.find_first_of("\r\n"));
+// holds (never inside a UTF-8 sequence). Only the first 32 bytes are looked
+// at: the last of them tells whether the line is too long and where it may
+// be cut. The answer is a view into text (or of a literal), not ended by a
+// zero.
+std::string_view NameFrom(std::string_view text) {
+  std::string_view s = text.substr(0, 32);
+  s = s.substr(0, s.find_first_of("\r\n"));
   if (s.size() > 31) {
     size_t n = 31;
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-    s.resize(n);
+    s = s.substr(0, n);
   }
-  return s.find_first_not_of(' ') == std::string::npos ? "Text" : s;
+  return s.find_first_not_of(' ') == std::string_view::npos ? std::string_view("Text") : s;
 }
 
 }  // namespace
@@ -28,29 +39,35 @@
 BEE_Layer AddTextLayer(BEE_Item comp, const Node& layer, const Node& t, const std::function<void(BEE_Layer)>& place) {
   t.Only({"text", "font", "size", "color", "strokeColor", "strokeWidth", "tracking", "leading", "align",
           "direction", "offset", "charactersShown", "opacity"});
-  const std::string text = t.Need("text").String();
+  const Node& textNode = t.Need("text");
+  const std::string text = textNode.String();
   int16_t cls = 0;
   Boolean32 found = 0;
   if (FLTp_FindClass(FLT_MatchText, &cls, &found) != 0 || !found) t.Error("the Text effect is not installed");
   BEE_SolidSettings s{};
-  const std::string name = layer.Get("name") ? layer.Need("name").Name() : NameFrom(text);
-  std::strncpy(s.name, name.c_str(), sizeof s.name - 1);
+  if (auto named = layer.Get("name")) {
+    const std::string name = named->Name();
+    std::strncpy(s.name, name.c_str(), sizeof s.name - 1);
+  } else {
+    const std::string_view name = NameFrom(text);  // at most 31 bytes
+    std::strncpy(s.name, name.data(), name.size());
+  }
   s.color = 0;  // transparent
   int32_t w = 0, h = 0;
   BEE_GetItemDimensions(comp, &w, &h);
   s.width = static_cast<uint16_t>(w);
   s.height = static_cast<uint16_t>(h);
   BEE_Layer l = nullptr;
-  Check(BEE_CmdNewSolidLayer(comp, &s, &l), t, "making the text layer");
+  CheckDone(BEE_CmdNewSolidLayer(comp, &s, &l), t, "making the text layer");
   if (place) place(l);
   int32_t effect = 0;
-  Check(BEE_CmdApplyEffect(l, cls, &effect), t, "applying the Text effect");
-  Check(BEE_CmdSetEffectParamText(l, effect, FLT_TextParam_Text, text.data(), static_cast<int32_t>(text.size())),
-        t.Need("text"), "setting the text");
+  CheckDone(BEE_CmdApplyEffect(l, cls, &effect), t, "applying the Text effect");
+  CheckDone(BEE_CmdSetEffectParamText(l, effect, FLT_TextParam_Text, text.data(), static_cast<int32_t>(text.size())),
+            textNode, "setting the text");
   if (auto f = t.Get("font")) {
     const std::string font = f->String();
-    Check(BEE_CmdSetEffectParamText(l, effect, FLT_TextParam_Font, font.data(), static_cast<int32_t>(font.size())),
-          *f, "setting the font");
+    CheckDone(BEE_CmdSetEffectParamText(l, effect, FLT_TextParam_Font, font.data(), static_cast<int32_t>(font.size())),
+              *f, "setting the font");
   }
   auto stream = [effect](int32_t param) { return BEE_StreamFirstEffect + 128 * effect + param - 1; };
   auto choice = [&](const char* key, int32_t param, std::initializer_list<const char*> words,
